When EGL refuses to swap a frame to the window, the OpenGL surface ignores it: later frames are acquired as if all were well, and the window keeps stale content. A failed swap should instead make the surface answer `Lost` when the next frame is asked for, until it is configured again. That configuration should make the same surface usable without building a new one, or report a validation error if it cannot. A swap that fails for lack of memory should also reach the device as an out-of-memory error, and a lost context as a device loss.

Both calls to `eglSwapBuffers`, the one in `show` and the one in `copy_from` after a new configuration, discard the returned `EGLBoolean`. EGL uses that value to say that the native window is gone, that the surface is no longer usable, that memory ran out or that the context was lost. In each of these cases `show` clears `acquired_` and `copied_` and returns as though the frame had gone out.

The consequence shows in `get_current_texture`. It answers `SurfaceStatus::Lost` when `sup_` is `EGL_NO_SURFACE`, and today the only code that puts `sup_` in that state is `release`. A failed swap leaves `sup_` untouched, so the next frame is acquired on a surface that cannot present, the blit runs again, and the swap probably fails again. The interface already has a status for exactly this condition, and callers pass on what `get_current_texture` answers, so the missing piece is to produce that status.

The simplest representation I can find is to let `sup_ == EGL_NO_SURFACE` mean that there is no EGL surface right now, whatever the reason. When a swap fails I destroy the EGL surface at once, and the existing check in `get_current_texture` then gives `Lost` without any new condition. The alternative is a lost flag beside a surface that is still held, but then every place that uses `sup_` has to consult both, and the unusable surface stays attached to the window for longer than it serves any purpose.

That representation needs one distinction that the present lines do not make. `configure` treats an empty `sup_` as a surface that was released and refuses it, while `get_capabilities` and `current_size` answer with nothing. For a lost surface this is wrong, because the caller needs the capabilities and the size to build the next configuration. So I add `released_`, which only `release` sets, and those three places test it. After a release they answer exactly what they answer today.

Recovery belongs in `configure`, since the interface describes it as the call that creates or recreates the swapchain. Once the checks on size, format, present mode and alpha mode have passed, an empty `sup_` means a lost surface, and a new EGL surface is made before the context is bound to it. Doing this after the checks means that a rejected configuration does not touch the window. The alternative is to rebuild inside `get_current_texture`, but that would hide the loss from the caller and retry on each frame while the window is gone.

The order of destruction and creation matters, because EGL allows only one window surface per native window and refuses a second one with `EGL_BAD_ALLOC`. The old surface is destroyed when the swap fails, so it is already gone when `configure` asks for the new one. The new surface uses the same `EGLConfig` as the first. I keep it in `egl_config_`, which is enough because an X11 window does not change its visual during its life.

Creation and recovery now need the same EGL call and the same error text, so I put them in a small function, `make_egl_surface`, which both use. `create_gl_surface` still returns the text `eglCreatePlatformWindowSurface: EGL error` followed by the code in hexadecimal. In `configure` the same text follows the prefix `configure: ` and goes out as a validation error, which is where the interface sends configuration errors. `sup_` stays empty in that case, so the surface keeps answering `Lost` and a later `configure` can try again.

Not all swap errors mean the same thing to the device. `EGL_CONTEXT_LOST` concerns the whole device, so it goes to `DeviceState::lose`, which runs the lost callback the first time only. `EGL_BAD_ALLOC` is reported with `ErrorFilter::OutOfMemory`, so that a matching scope or the uncaptured-error callback sees it. For the others, such as a window that was closed, the `Lost` status is answer enough. An uncaptured error would be too loud for something that can happen whenever a window disappears.

Take a frame that was copied and is then shown while EGL fails with `EGL_BAD_NATIVE_WINDOW`, 0x300b. With the present lines `show` clears the two flags, `sup_` keeps its old value, and the following `get_current_texture` passes its first check. With the new lines `swap_buffers` returns 0x300b, `lose_surface` empties `sup_`, and the following `get_current_texture` returns `Lost`. If the window layer still has a valid window, the next accepted `configure` attaches a fresh EGL surface and frames are acquired again.

Now take `EGL_BAD_ALLOC`, 0x3003, from the swap inside `copy_from` on the first frame after a configuration. Today the second blit runs, `copied_` becomes true and `show` swaps again as if nothing had happened. With the new lines the second blit is skipped, `copied_` stays false, and the device receives an out-of-memory error with the text `eglSwapBuffers: EGL error 0x3003`. The `show` that follows finds nothing acquired and does nothing.

The failure inside `copy_from` needs care with the GL state. At that point the read framebuffer still has the source attached, and the scissor test and `GL_FRAMEBUFFER_SRGB` are both switched off. The context outlives the surface in most of these failures, and the device goes on drawing with it, so an early return there would leave wrong state behind. I therefore keep the error in a local variable, let the existing lines detach the texture and enable both capabilities, and only then give the surface up. The blit is needed in two places with the same arguments, so a local lambda holds it.

Callbacks are the other delicate point. Losing the device or reporting an error may run application code, and that code may well release this very surface. `lose_surface` therefore keeps its own reference to the device, finishes all changes to the members first and reports last. For the same reason `show` clears its flags before the swap rather than after it, so nothing in the object is touched once a callback may have run.

A lost device is a special case in recovery. Its context cannot draw, so a new EGL surface would only make the surface look healthy again. `configure` returns in that case without creating one, and the surface stays lost; an error would not reach anyone, because `DeviceState` drops reports once the device is lost. One point still has to be checked: `drop_surface` calls `with_surface(EGL_NO_SURFACE)` on a context that EGL may already consider lost, and I expect that to fail harmlessly, but it depends on how `GlContext` treats a refused `eglMakeCurrent`.

The existing checks that an unconfigured surface answers `Validation` and that `Lost` can come back from `get_current_texture` still hold. A useful new test makes the swap fail through a `GlFunctions` table with a replaced `eglSwapBuffers`, then expects `Lost`, unchanged capabilities, and a normal acquisition after another `configure`. It should cover the swap in `copy_from` as well as the one in `show`, and confirm that a released surface still refuses to be configured. With the context-lost code it should see the lost callback once, and with `EGL_BAD_ALLOC` an error in an out-of-memory scope.

@@ -3,6 +3,9 @@
 // row, so the blit flips the frame (whose row 0 is its top). Present modes are swap
 // intervals: FIFO is 1 and immediate 0, as far as the surface's configuration allows; EGL
 // has neither mailbox nor relaxed FIFO.
+//
+// A swap that EGL refuses loses the surface: its EGL surface goes at once, the next frame is
+// answered with Lost, and the next configuration makes a new EGL surface of the same window.
 #include <X11/Xlib.h>
 // Xlib's macros collide with the interface's status names.
 #undef Success
@@ -21,11 +24,22 @@
 namespace platform::gpu {
 namespace {
 
+// Makes the EGL surface of the X11 window `xid`. `config` is the one of the window's visual,
+// and the window must have no other EGL surface at the time. Error: a text.
+std::expected<EGLSurface, std::string> make_egl_surface(const detail::GlDisplay& p,
+                                                        EGLConfig config, unsigned long xid) {
+  EGLSurface s = p.f->eglCreatePlatformWindowSurface(p.dpy, config, &xid, nullptr);
+  if (s == EGL_NO_SURFACE)
+    return std::unexpected(
+        fmt::format("eglCreatePlatformWindowSurface: EGL error {:#x}", p.f->eglGetError()));
+  return s;
+}
+
 class GlSurface final : public NativeSurface {
  public:
   GlSurface(std::shared_ptr<detail::GlDisplay> p, EGLSurface s, EGLConfig config,
             std::shared_ptr<const WindowHandle> handle)
-      : p_(std::move(p)), sup_(s), handle_(std::move(handle)) {
+      : p_(std::move(p)), sup_(s), egl_config_(config), handle_(std::move(handle)) {
     EGLint mn = 0, mx = 1;
     p_->f->eglGetConfigAttrib(p_->dpy, config, EGL_MIN_SWAP_INTERVAL, &mn);
     p_->f->eglGetConfigAttrib(p_->dpy, config, EGL_MAX_SWAP_INTERVAL, &mx);
@@ -36,14 +50,14 @@
   ~GlSurface() override { release(); }
 
   SurfaceCapabilities get_capabilities(const Adapter&) const override {
-    if (sup_ == EGL_NO_SURFACE) return {};
+    if (released_) return {};
     return {{TextureFormat::Bgra8Unorm}, modes_, {CompositeAlphaMode::Opaque}};
   }
 
   // The window's size as the X server has it now: the window layer learns of a change only
   // when it reads the server's notice, and the drawable already has the new size.
   std::optional<std::pair<uint32_t, uint32_t>> current_size(const Device&) override {
-    if (sup_ == EGL_NO_SURFACE) return std::nullopt;
+    if (released_) return std::nullopt;
     const RawWindow raw = handle_->raw();
     if (raw.type != RawWindow::Type::Xlib || raw.display == nullptr || raw.window == 0)
       return std::nullopt;
@@ -61,7 +75,7 @@
     auto& state = detail::Access::state(device);
     auto ctx = detail::gl_context(device);
     if (!ctx) return state->validation("configure: el device no es de OpenGL");
-    if (sup_ == EGL_NO_SURFACE) return state->validation("configure: la superficie ya fue soltada");
+    if (released_) return state->validation("configure: la superficie ya fue soltada");
     if (ctx->display()->dpy != p_->dpy)
       return state->validation("configure: el device es de otro display EGL");
     if (ctx_ && ctx_ != ctx)
@@ -79,6 +93,15 @@
           "configure: present mode {} no ofrecido por la superficie", name(c.present_mode)));
     if (c.alpha_mode != CompositeAlphaMode::Auto && c.alpha_mode != CompositeAlphaMode::Opaque)
       return state->validation("configure: modo alfa no ofrecido por la superficie");
+    if (sup_ == EGL_NO_SURFACE) {
+      // Lost by a failed swap, which destroyed the old EGL surface: the window can take a new
+      // one. A lost device has no context to draw with, so the surface stays lost with it.
+      if (device.is_lost()) return;
+      const auto s = make_egl_surface(*p_, egl_config_,
+                                      static_cast<unsigned long>(handle_->raw().window));
+      if (!s) return state->validation(fmt::format("configure: {}", s.error()));
+      sup_ = *s;
+    }
     ctx_ = ctx;
     device_ = device.shared_from_this();
     config_ = c;
@@ -89,6 +112,7 @@
   }
 
   SurfaceStatus get_current_texture() override {
+    // Released, or lost by a failed swap and not configured again since.
     if (sup_ == EGL_NO_SURFACE) return SurfaceStatus::Lost;
     if (!config_) return SurfaceStatus::Validation;
     // The window layer knows the size without asking the X server; a round trip here
@@ -121,44 +145,77 @@
     const GLint w = GLint(std::min(source.width(), config_->width));
     const GLint h = GLint(std::min(source.height(), config_->height));
     const GLint height = GLint(height_);
+    const auto blit = [&] {
+      f.glBlitNamedFramebuffer(fbo, 0, 0, 0, w, h, 0, height, w, height - h, GL_COLOR_BUFFER_BIT,
+                               GL_NEAREST);
+    };
+    EGLint error = EGL_SUCCESS;
     // The drawable's buffers keep the size they were first drawn at until a swap: after a new
     // configuration the frame goes out once, and then again into buffers of the window's size.
     if (std::exchange(resized_, false)) {
-      f.glBlitNamedFramebuffer(fbo, 0, 0, 0, w, h, 0, height, w, height - h, GL_COLOR_BUFFER_BIT,
-                               GL_NEAREST);
-      p_->f->eglSwapBuffers(p_->dpy, sup_);
+      blit();
+      error = swap_buffers();
     }
-    f.glBlitNamedFramebuffer(fbo, 0, 0, 0, w, h, 0, height, w, height - h, GL_COLOR_BUFFER_BIT,
-                             GL_NEAREST);
+    if (error == EGL_SUCCESS) blit();
     f.glNamedFramebufferTexture(fbo, GL_COLOR_ATTACHMENT0, 0, 0);
     f.glEnable(GL_SCISSOR_TEST);
     f.glEnable(GL_FRAMEBUFFER_SRGB);
+    // The context outlives a lost surface, so its state is put back before the surface goes.
+    if (error != EGL_SUCCESS) return lose_surface(error);
     copied_ = true;
   }
 
   void show() override {
-    if (acquired_ && copied_ && ctx_) {
-      ctx_->with_surface(sup_);
-      p_->f->eglSwapBuffers(p_->dpy, sup_);
-    }
+    const bool ready = acquired_ && copied_ && ctx_;
     acquired_ = copied_ = false;
+    if (!ready) return;
+    ctx_->with_surface(sup_);
+    const EGLint error = swap_buffers();
+    if (error != EGL_SUCCESS) lose_surface(error);
   }
 
   void discard() override { acquired_ = copied_ = false; }
 
   void release() override {
+    drop_surface();
+    released_ = true;
+    ctx_.reset();
+    device_.reset();
+  }
+
+ private:
+  // Destroys the EGL surface, if there is one, and leaves the window free for another.
+  void drop_surface() {
     if (sup_ == EGL_NO_SURFACE) return;
     // A surface still current cannot go: the context is left with no draw surface.
     if (ctx_ && ctx_->surface() == sup_) ctx_->with_surface(EGL_NO_SURFACE);
     p_->f->eglDestroySurface(p_->dpy, sup_);
     sup_ = EGL_NO_SURFACE;
-    ctx_.reset();
-    device_.reset();
-  }
-
- private:
+  }
+
+  // Sends the back buffer to the window; the surface must be current. Gives EGL_SUCCESS, or
+  // the error EGL refused with.
+  EGLint swap_buffers() {
+    if (p_->f->eglSwapBuffers(p_->dpy, sup_)) return EGL_SUCCESS;
+    return p_->f->eglGetError();
+  }
+
+  // Gives the EGL surface up after a failed swap. A lost context is a loss of the device and
+  // a lack of memory an error of it; for the rest the status of the next frame is enough.
+  // Reporting comes last: a callback may release this surface.
+  void lose_surface(EGLint error) {
+    const auto device = device_;
+    const auto& state = detail::Access::state(*device);
+    const std::string text = fmt::format("eglSwapBuffers: EGL error {:#x}", error);
+    acquired_ = copied_ = false;
+    drop_surface();
+    if (error == EGL_CONTEXT_LOST) return state->lose(DeviceLostReason::Unknown, text);
+    if (error == EGL_BAD_ALLOC) state->report(Error{ErrorFilter::OutOfMemory, text});
+  }
+
   std::shared_ptr<detail::GlDisplay> p_;
-  EGLSurface sup_;
+  EGLSurface sup_;        // none once released, or while lost
+  EGLConfig egl_config_;  // of the window's visual, for making the surface again
   std::shared_ptr<const WindowHandle> handle_;  // the X11 window must outlive its surface
   std::vector<PresentMode> modes_;
   EGLint max_interval_ = 1;
@@ -169,6 +226,7 @@
   bool resized_ = false;  // configured since the last frame went out
   bool acquired_ = false;
   bool copied_ = false;
+  bool released_ = false;  // by release(), for good; a lost surface can be configured again
 };
 
 }  // namespace
@@ -212,11 +270,9 @@
   }
   if (!chosen)
     return std::unexpected(std::string("ninguna configuración EGL para el visual de la ventana"));
-  EGLSurface s = p->f->eglCreatePlatformWindowSurface(p->dpy, chosen, &xid, nullptr);
-  if (s == EGL_NO_SURFACE)
-    return std::unexpected(
-        fmt::format("eglCreatePlatformWindowSurface: EGL error {:#x}", p->f->eglGetError()));
-  return std::make_shared<GlSurface>(std::move(p), s, chosen, window);
+  const auto s = make_egl_surface(*p, chosen, xid);
+  if (!s) return std::unexpected(s.error());
+  return std::make_shared<GlSurface>(std::move(p), *s, chosen, window);
 }
 
 }  // namespace platform::gpu
